ServerListModel states several of its rules more than once. The section key made from a country and its code is spelled out in three places, and an expansion is lost if they ever disagree. The top gap of a location or country header row is decided separately at each append. Location rows in a country section repeat the same follow-up assignment, and data repeats the flag and empty-state lookups role by role. Please have each of these rules stated once. Row keys, order, gaps, expansion behaviour and role values must stay exactly as they are.

The model flattens its input into rows and remembers which countries are expanded in string sets. The string that identifies a country's section is group.country, the separator u'\x1f' and group.countryCode. buildRows writes that expression twice, once for listShown and once for searchShown, and appendCountrySection writes it a third time as section. The comment beside the first one says that it is the same key that appendCountrySection uses, so the agreement rests on a comment.

That agreement matters because buildRows intersects m_expanded, m_searchExpanded and m_searchShown with the keys it has just collected. If one copy of the expression changed and another did not, the intersection would drop the expansion on the next rebuild. The user would click a header and the section would not stay open. Nothing is wrong today, since the three expressions are identical, but a single definition removes the risk.

The second repeated rule is the top gap. The recent or favourites block uses 0 for its first row and kRowSpacing afterwards. A country section compares rows.back().kind with TitleRow and picks kSectionSpacing or kRowSpacing, and the search cities repeat that comparison. City rows under a header pass kRowSpacing directly. These are all cases of one rule: no gap for the very first row, the wider gap right under a title, and the narrow gap otherwise.

I want that rule in a file-local function, nextRowGap, which looks at the rows built so far. Moving the decision into appendLocationRow is tempting, but its topGap parameter is declared in the class header, and this work should stay inside the implementation file. A country header row also needs the same value without going through appendLocationRow, so a separate function serves both kinds of row.

Row is a private struct of ServerListModel, so a free function cannot name the type std::vector<Row>. It can still take the vector through a const auto & parameter, because access control applies to the name and not to the deduced type. The file already relies on C++20 through designated initializers, so an abbreviated function template is within its language version. TitleRow is a public enumerator and can be named from outside the class.

For the keys I add sectionKey for one group and sectionKeys for a list of groups. buildRows then needs no set that fills up while it appends rows. After the rows are made, it computes the list's shown keys if there are locations and no search is active, and the search's shown keys if there are locations and a search is active. In the other cases the set is empty, which is what the present code arrives at by leaving listShown or searchShown unfilled.

The pruning has to stay after the appending. appendCountrySection receives the expansion set by reference, and probably adds to it when a search section first opens, so the intersections must see the final contents. I keep the three intersect calls where they are. Groups without servers also keep their current treatment: the present loops insert their key even though appendCountrySection returns early for them, and sectionKeys does not filter them out either.

Inside appendCountrySection, the single-location row and the city rows both call appendLocationRow with false for the selection and then set isSearchVariant on rows.back(). A local lambda can hold that pair of steps and the key prefix. The two remaining booleans, favoriteIsCountry and showCountryInfo, are both true for the single row and both false for a city row, so one parameter, isWholeCountry, covers them. I prefer a lambda to a new member function, because a member would need a declaration in the header.

As an example, take a list with no favourites or recent servers, where France with code FRA has two cities and is expanded, and Norway with code NOR has one. Today the France header follows the all-locations title and gets a gap of 4, the two city rows get 2 each, and the Norway row gets 2. With nextRowGap the header sees a TitleRow and gets 4, the first city sees the header and gets 2, the second city sees a location row and gets 2, and so does Norway. The Norway row's key is list|single|Norway, the separator and NOR both before and after.

A favourites block with two servers is the other case to check, because it, like a recent block, starts on an empty vector. The first row gets 0 today through rows.empty(), and nextRowGap returns 0 before it touches rows.back(). The second row gets 2 today, and it gets 2 from nextRowGap because the preceding row is a location row. No title can precede either row, so the wider gap cannot slip into this block.

In data, the four state roles and the three look roles each call flagsOf(*row), and three roles each test for EmptyRow and call ServerListSections::emptyState with the search text. I compute the flags once before the switch, so the roles differ only in what they take from them. The flags are still worked out at each read, so a new input restyles rows whose keys stayed, as it does now.

Computing the flags first means that roles such as KindRole also pay for them. That is probably just a few city code comparisons, and I accept it for a shorter switch. The empty state is different, since its texts probably come from the text catalogue, so I put it in a lambda that runs only when a role asks for it. For a row of another kind the lambda gives a default EmptyState, whose symbol and hint are empty strings, matching the QString() returned today. TitleRole keeps its own test, because other rows have a stored title.

Callers should notice nothing. The connection panel hands its input to setInput as before, and the existing model tests look rows up by key, toggle France and count the rows afterwards. No signature, role, signal or key format changes, so neither the header nor the views need to follow.

The tests should pin down the behaviour that the shared rules carry. Useful checks are the TopGapRole values in the two examples above, an expansion that survives a new input which still has the country, and one that is gone after a search is opened and closed. One more check should use a single country name under two codes and confirm that expanding one section leaves the other collapsed. All of these should hold with the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -20,9 +20,33 @@
 constexpr int kRowSpacing = 2;
 // Top gap for titles, empty states and the first row under a title.
 constexpr int kSectionSpacing = 4;
-} // namespace
-
-namespace {
+
+// Top gap of the location or header row that is appended next: none for the very first row, the
+// wider gap right under a title. The row type is private to the model, hence the deduced
+// parameter.
+int nextRowGap(const auto &rows)
+{
+    if (rows.empty())
+        return 0;
+    return rows.back().kind == ServerListModel::TitleRow ? kSectionSpacing : kRowSpacing;
+}
+
+// Identifies a country's section in the row keys and in the expansion sets. One country's name
+// may come under two codes: both sections stay apart.
+QString sectionKey(const CountryGroup &group)
+{
+    return group.country + u'\x1f' + group.countryCode;
+}
+
+// The section keys of all the groups, those without servers included.
+QSet<QString> sectionKeys(const QList<CountryGroup> &groups)
+{
+    QSet<QString> keys;
+    for (const CountryGroup &group : groups)
+        keys.insert(sectionKey(group));
+    return keys;
+}
+
 // Compares every field of each group in turn, and fails on lists of different lengths.
 bool sameGroups(const QList<CountryGroup> &a, const QList<CountryGroup> &b)
 {
@@ -75,7 +99,7 @@
         for (const ServerObjectPtr &server : block)
             if (server)
                 appendLocationRow(rows, prefix + server->cityCode(), server, false, LocationForConnect::city, false, true,
-                                  rows.empty() ? 0 : kRowSpacing);
+                                  nextRowGap(rows));
         // The separator comes only after a non-empty block.
         if (!rows.empty())
             rows.push_back({.kind = SeparatorRow, .key = QStringLiteral("blockSeparator")});
@@ -88,26 +112,23 @@
                                                                   m_input.allServers.size()),
                     .topGap = kSectionSpacing});
 
-    QSet<QString> listShown;
-    if (m_input.allServers.isEmpty()) {
+    const bool hasLocations = !m_input.allServers.isEmpty();
+    if (!hasLocations) {
         appendEmpty(rows, QStringLiteral("allLocationsEmpty"));
     } else if (m_input.isSearchActive) {
         appendSearchResults(rows);
     } else {
-        for (const CountryGroup &group : m_input.groupedServers) {
+        for (const CountryGroup &group : m_input.groupedServers)
             appendCountrySection(rows, group, false, m_expanded);
-            // The same unit-separator key that appendCountrySection uses for the section.
-            listShown.insert(group.country + u'\x1f' + group.countryCode);
-        }
-    }
-    // While a search is on, listShown stays empty, so this clears every list expansion.
+    }
+    // While a search is on, listShown is empty, so this clears every list expansion.
+    const QSet<QString> listShown =
+        hasLocations && !m_input.isSearchActive ? sectionKeys(m_input.groupedServers) : QSet<QString>();
     m_expanded.intersect(listShown);
-    QSet<QString> searchShown;
-    if (m_input.isSearchActive && !m_input.allServers.isEmpty())
-        for (const CountryGroup &group : m_input.searchCountryGroups)
-            searchShown.insert(group.country + u'\x1f' + group.countryCode);
     // Search expansions and first-shown marks last only while their country is among the search's
     // groups; leaving search clears both.
+    const QSet<QString> searchShown =
+        hasLocations && m_input.isSearchActive ? sectionKeys(m_input.searchCountryGroups) : QSet<QString>();
     m_searchExpanded.intersect(searchShown);
     m_searchShown.intersect(searchShown);
     return rows;
@@ -137,19 +158,21 @@
     // An empty group adds no row at all.
     if (group.servers.isEmpty())
         return;
-    // one country's name may come under two codes: both sections stay apart
-    const QString section = group.country + u'\x1f' + group.countryCode;
+    const QString section = sectionKey(group);
     const QString prefix = isSearch ? QStringLiteral("search|") : QStringLiteral("list|");
-    // rows is never empty here, because the title is pushed first. A section right under a title
-    // gets the wider gap.
-    const int gap = rows.back().kind == TitleRow ? kSectionSpacing : kRowSpacing;
+    // A row that stands for its whole country shows the country's name and is a favourite as a
+    // country.
+    const auto appendLocation = [&](const QString &name, const ServerObjectPtr &server, LocationForConnect tapKind,
+                                    bool isWholeCountry) {
+        appendLocationRow(rows, prefix + name, server, false, tapKind, isWholeCountry, isWholeCountry,
+                          nextRowGap(rows));
+        rows.back().isSearchVariant = isSearch;
+    };
     // A one-city country shows as a single location row without a header. In search a tap connects
     // by country, in the list by city.
     if (group.servers.size() == 1) {
-        const ServerObjectPtr &only = group.servers.first();
-        appendLocationRow(rows, prefix + QStringLiteral("single|") + section, only, false,
-                          isSearch ? LocationForConnect::country : LocationForConnect::city, true, true, gap);
-        rows.back().isSearchVariant = isSearch;
+        appendLocation(QStringLiteral("single|") + section, group.servers.first(),
+                       isSearch ? LocationForConnect::country : LocationForConnect::city, true);
         return;
     }
     if (isSearch && !m_searchShown.contains(section)) {
@@ -170,17 +193,14 @@
                     .tapKind = LocationForConnect::country,
                     .expansionKey = section,
                     .cityCount = int(group.servers.size()),
-                    .topGap = gap});
+                    .topGap = nextRowGap(rows)});
     // A collapsed section stops at its header.
     if (!expanded.contains(section))
         return;
-    for (const ServerObjectPtr &server : group.servers) {
-        // City keys include the section, so a city under two country codes keeps two distinct
-        // keys.
-        appendLocationRow(rows, prefix + QStringLiteral("city|") + section + u'|' + server->cityCode(), server, false,
-                          LocationForConnect::city, false, false, kRowSpacing);
-        rows.back().isSearchVariant = isSearch;
-    }
+    // City keys include the section, so a city under two country codes keeps two distinct keys.
+    for (const ServerObjectPtr &server : group.servers)
+        appendLocation(QStringLiteral("city|") + section + u'|' + server->cityCode(), server,
+                       LocationForConnect::city, false);
 }
 
 // Builds a countries block, then a cities block, each titled with its count. A separator comes
@@ -208,8 +228,7 @@
         for (const ServerObjectPtr &server : cities)
             if (server)
                 appendLocationRow(rows, QStringLiteral("searchCity|") + server->cityCode(), server, true,
-                                  LocationForConnect::city, false, true,
-                                  rows.back().kind == TitleRow ? kSectionSpacing : kRowSpacing);
+                                  LocationForConnect::city, false, true, nextRowGap(rows));
     }
     if (countries.isEmpty() && cities.isEmpty())
         appendEmpty(rows, QStringLiteral("searchEmpty"));
@@ -284,24 +303,30 @@
     const Row *row = rowAt(index.row());
     if (!row)
         return {};
+    // Worked out anew at each read, so a new input restyles rows whose keys stayed.
+    const ServerRowLook::Flags flags = flagsOf(*row);
+    // Empty rows take their texts from the search text at read time; for other rows all are empty.
+    const auto emptyState = [this, row] {
+        return row->kind == EmptyRow ? ServerListSections::emptyState(m_input.searchText)
+                                     : ServerListSections::EmptyState{};
+    };
     switch (role) {
     case KindRole:
         return int(row->kind);
     case TitleRole:
-        // Empty rows take their title from the search text at read time.
-        return row->kind == EmptyRow ? ServerListSections::emptyState(m_input.searchText).title : row->title;
+        return row->kind == EmptyRow ? emptyState().title : row->title;
     case SubtitleRole:
         return row->server ? row->server->city() : QString();
     case CountryCodeRole:
         return row->countryCode;
     case IsSelectedRole:
-        return flagsOf(*row).isSelected;
+        return flags.isSelected;
     case IsConnectedRole:
-        return flagsOf(*row).isConnected;
+        return flags.isConnected;
     case IsConnectingRole:
-        return flagsOf(*row).isConnecting;
+        return flags.isConnecting;
     case IsPausedRole:
-        return flagsOf(*row).isPaused;
+        return flags.isPaused;
     case ShowCountryInfoRole:
         return row->showCountryInfo;
     case IsFavoriteRole:
@@ -318,17 +343,17 @@
         return row->kind == CountryHeaderRow ? R::string().localizable().count_cities().text(qint64(row->cityCount))
                                                    : QString();
     case EmptySymbolRole:
-        return row->kind == EmptyRow ? ServerListSections::emptyState(m_input.searchText).symbol : QString();
+        return emptyState().symbol;
     case EmptyHintRole:
-        return row->kind == EmptyRow ? ServerListSections::emptyState(m_input.searchText).hint : QString();
+        return emptyState().hint;
     case IsSearchVariantRole:
         return row->isSearchVariant;
     case BackgroundRole:
-        return int(ServerRowLook::background(flagsOf(*row)));
+        return int(ServerRowLook::background(flags));
     case StatusMarkRole:
-        return int(ServerRowLook::statusMark(flagsOf(*row)));
+        return int(ServerRowLook::statusMark(flags));
     case FlagRingRole:
-        return int(ServerRowLook::flagRing(flagsOf(*row)));
+        return int(ServerRowLook::flagRing(flags));
     case TopGapRole:
         return row->topGap;
     case KeyRole:
